The case tables in the directory layer tests are harder to read than they should be. Nine result codes sit inside a repeated cast. Decimal texts that must be refused carry a meaningless 0 as their expected value. Two tables pack several cases onto one line, and every table is a modifiable array declared in the same breath as its type. Please make the tables state their cases plainly, with read-only data and no filler values, so that a new case is easy to add and review. The inputs, the expected results and the checks must stay as they are.

The tests in question all follow one pattern: a local `struct Case`, an array called `cases`, and a loop that runs the checks for each element. The pattern itself is good and I want to keep it. What gets in the way is how the tables are written, because part of the text in them is there for the compiler or for the struct layout and says nothing about the case. I see three forms of this, and they can be cleaned up together because they all concern how a case is stated.

The first form is in the `ADsErrorText` table. The `code` member is a `long`, and nine of the eleven rows wrap their literal in `static_cast<long>(...)`. The casts have a reason. A literal such as `0x80072030` does not fit a 32-bit `long`, so on a platform with that width a braced initializer without the cast would be a narrowing conversion and would not compile. The member type is therefore what forces the noise, and the two rows without a cast, `0x00005012` and `5`, are simply two that happen to fit.

The codes are 32-bit patterns, so I make the member a `uint32_t` and convert once, where `c.code` is passed to `ADsErrorText`, whose parameter is a `long`. Every literal in the table fits `uint32_t`, including the plain `5`, which is a constant expression and so does not count as narrowing. The rows then start directly with the number that a reader would search for.

This conversion must not change what the function receives. Take `0x80072030`. Today the literal is an unsigned 32-bit value that is cast to `long`, which gives 2147950640 where `long` has 64 bits and -2147016656 on the usual platforms where it has 32. Under the new lines the table holds the same unsigned value, and the same `static_cast<long>` is applied at the call, so each platform passes the same number as before. The expected texts remain "ADS2030" and "Object does not exist.". The failure label still prints `c.code` in hexadecimal, with the same digits.

I considered two other ways to lose the casts. Dropping them and leaving the member a `long` would build only where `long` is wide enough, so it would trade noise for a portability problem. A small helper with a short name would still leave a wrapper on nine rows. Changing the member type removes the cause and leaves a single conversion at the point where the types really differ.

The second form is in the `ParseDecimal` table. Each row has an `ok` flag and a `value`, and the loop compares `value` only when `ok` is true. Six rows are refusals, and all of them carry `false, 0`. The 0 is not an expectation at all, because nothing ever compares it. A reader has to go to the loop to learn that, and a row such as `{"12a", false, 12}` would be accepted without complaint although it suggests something that is never checked.

A `std::optional<long long>` expresses this directly: a row either has an expected value or is `std::nullopt`. The text "-5" becomes a row with the value -5. The loop then expects `ParseDecimal` to return true and compares `v` with -5, exactly as it does today. The text "9223372036854775808" becomes a row with `std::nullopt`, so the loop expects false and skips the comparison, which is also today's behaviour. The contradictory combination of a failed parse and an expected number can no longer be written.

One detail deserves care here. The loop has to ask whether a value is present, not whether it is non-zero. Both `has_value()` and the boolean test of an optional do that, so a later row for the text "0" with an expected 0 would still be compared. I use `has_value()` in the `EXPECT_EQ` because the other operand is a `bool`, and I add a short comment on the member so that the meaning of an empty value is clear at the declaration. `std::optional` needs C++17, which the program already requires, since the header opens `namespace qmx::ad` in the nested form.

The third form is shared by all five tables: the struct definition ends in `} cases[] = {`, so the type and a mutable variable come from one declaration. I end the type with its own semicolon and declare `const Case cases[]` after it. Each loop already binds `const Case& c`, so no loop needs to change for this. For the network address table, whose rows hold a vector of strings, a const array works equally well because the loop only reads from it.

The interval and decimal tables also place several rows on one line, in the interval table with padding to align them in columns. Since the declaration before them changes anyway, I give every case its own line, as the topology count table already does. For the interval table this changes layout only: "60" still expects 300, the unset case is still `nullptr` with -1, and "99999999999" still expects 4000000. The order of the rows is kept in both tables, so the new form can be compared with the old one case by case.

I did think about turning the tables into parameterized tests. That would report each row as a separate test, but it would also move the types and data out of the test bodies and change the test names, which is far more than the readability problem calls for. Structured bindings in the loops are another option. In the `ADsErrorText` loop, however, the natural names `code` and `message` are already taken by the output buffers, so `c` remains the clearer choice.

No new test is needed, because the tables are the tests. What has to hold is that all eleven result codes, all ten interval settings and all ten decimal texts are still there with the same expectations, and that the topology and network address rows are untouched. The only supporting change is in the includes: `<optional>` for the new member, and `<cstdint>` because the file now names `uint32_t` itself and should not rely on another header for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,25 +13,26 @@
 
 TEST(ADsErrorText, CodesFromEachTable) {
   struct Case {
-    long code;
+    uint32_t code;
     const char* codeText;
     const char* message;
-  } cases[] = {
-      {static_cast<long>(0x80072030), "ADS2030", "Object does not exist."},
-      {static_cast<long>(0x8007052E), "ADS052E", "Supplied credential is invalid."},
-      {static_cast<long>(0x8007203A), "ADS203A", "Cannot contact the LDAP server."},
-      {static_cast<long>(0x800720A2), "ADS20A2", "Message text not found."},
-      {static_cast<long>(0x80070037), "ADS0037", "Server is not available. "},
-      {static_cast<long>(0x800703EB), "ADS03EB", "Server cannot perform operation."},
+  };
+  const Case cases[] = {
+      {0x80072030, "ADS2030", "Object does not exist."},
+      {0x8007052E, "ADS052E", "Supplied credential is invalid."},
+      {0x8007203A, "ADS203A", "Cannot contact the LDAP server."},
+      {0x800720A2, "ADS20A2", "Message text not found."},
+      {0x80070037, "ADS0037", "Server is not available. "},
+      {0x800703EB, "ADS03EB", "Server cannot perform operation."},
       {0x00005012, "ADS5012", "The search operation has reached the last row."},
-      {static_cast<long>(0x8000500D), "ADS500D", "The property cannot be found in the cache."},
-      {static_cast<long>(0x80005014), "ADS5014", "The specified search filter is invalid."},
+      {0x8000500D, "ADS500D", "The property cannot be found in the cache."},
+      {0x80005014, "ADS5014", "The specified search filter is invalid."},
       {5, "ADS0X5", "User has insufficient access rights."},
-      {static_cast<long>(0x12344321), "ADS4321", "Message text not found."},
+      {0x12344321, "ADS4321", "Message text not found."},
   };
   for (const Case& c : cases) {
     char code[16], message[4096];
-    EXPECT_EQ(ADsErrorText(c.code, code, sizeof code, message, sizeof message), 0);
+    EXPECT_EQ(ADsErrorText(static_cast<long>(c.code), code, sizeof code, message, sizeof message), 0);
     EXPECT_STREQ(code, c.codeText) << std::hex << c.code;
     EXPECT_STREQ(message, c.message) << std::hex << c.code;
   }
@@ -79,7 +82,8 @@
   struct Case {
     const char* text;
     size_t rows;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"######'9'\nA;d;r\nB;d;r\n", 2},               // more announced than written
       {"######'1'\nA;d;r\nB;d;r\n", 1},               // fewer announced
       {"######'-4'\nA;d;r\n", 0},                      // negative
@@ -105,8 +109,19 @@
   struct Case {
     const char* setting;
     long seconds;
-  } cases[] = {{"60", 300}, {"300", 300}, {"301", 301}, {"900", 900}, {nullptr, -1},
-               {"", -1},    {"-1", -1},   {"0", -1},    {"abc", -1},  {"99999999999", 4000000}};
+  };
+  const Case cases[] = {
+      {"60", 300},
+      {"300", 300},
+      {"301", 301},
+      {"900", 900},
+      {nullptr, -1},
+      {"", -1},
+      {"-1", -1},
+      {"0", -1},
+      {"abc", -1},
+      {"99999999999", 4000000},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(TopologyInterval(c.setting), c.seconds) << (c.setting ? c.setting : "(unset)");
 }
@@ -160,17 +175,25 @@
 TEST(DirectoryText, IntegersGivenAsText) {
   struct Case {
     const char* text;
-    bool ok;
-    long long value;
-  } cases[] = {{"268435456", true, 268435456}, {"-5", true, -5}, {"+7", true, 7},
-               {"99999999999", true, 99999999999LL}, {"9223372036854775808", false, 0},
-               {"", false, 0}, {"-", false, 0}, {"12a", false, 0}, {" 1", false, 0},
-               {"ten minutes", false, 0}};
+    std::optional<long long> value;  // empty when the text must be refused
+  };
+  const Case cases[] = {
+      {"268435456", 268435456},
+      {"-5", -5},
+      {"+7", 7},
+      {"99999999999", 99999999999LL},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12a", std::nullopt},
+      {" 1", std::nullopt},
+      {"ten minutes", std::nullopt},
+  };
   for (const Case& c : cases) {
     long long v = 0;
-    EXPECT_EQ(ParseDecimal(c.text, &v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(ParseDecimal(c.text, &v), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(v, *c.value) << c.text;
     }
   }
 }
@@ -182,7 +205,8 @@
   struct Case {
     Values addresses;
     const char* networkDns;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {{"netbios:EXMB01", "ncacn_ip_tcp:exmb01.corp.example", "ncalrpc:EXMB01"}, "exmb01.corp.example"},
       {{"NCACN_IP_TCP:ExMb01.Corp.Example"}, "ExMb01.Corp.Example"},
       {{"ncacn_ip_tcp:first.example", "ncacn_ip_tcp:second.example"}, "first.example"},
